The drawing benchmark states a goal for fills of at most 1.5 page copies, but its output never says whether a fill meets it. The band and inset fills cover less than a page, yet their ratio is taken against a copy of the whole page, so they look faster than they are. The full-page block copy is timed alone, so a busy machine distorts any comparison with a plain copy. Please report fills scaled to a whole page and judged against the goal, and measure plain and OR block copies, whole and partial, beside a page copy. Keep the existing figures.

The comment at the top of the benchmark promises two things: that the fills and the block copy are measured beside a plain copy of a page, and that the fills have a goal of at most 1.5 page copies. The present code keeps the first promise for the fills, while the second exists only as a comment. Whoever reads the output has to remember the number and compare it by hand.

FillVsCopy does the pairing well. In every iteration it times a memcpy of kPageBytes from page 0 to page 1, then times the fill, and adds each duration to its own sum. Because both halves run in the same iterations, a busy machine slows them alike, and the "ratio" counter stays meaningful. I want to keep that loop as it is and build on it.

The weakness is in what the ratio is taken against. FillVsCopy does not know how many pixels the fill covers, so it always divides by the time of a whole-page copy. That is right for a rectangle from (0, 0) to (640, 400). It is wrong as a measure of the goal for the band, which covers rows 50 to 349, and slightly wrong for the inset rectangle, which covers columns 8 to 631.

Suppose the band fill takes 6 microseconds and the page copy takes 5. Today the output gives a ratio of 1.2, which seems comfortably inside 1.5. The band has 640 * 300 = 192000 pixels out of 256000, so the same speed over a whole page would cost 1.2 * 256000 / 192000 = 1.6 copies. With the scaled figure, the output shows 1.6 next to the 1.2 and marks the fill as outside the goal.

The inset rectangle shows that even a small difference in area can matter. It has 624 * 400 = 249600 pixels, so the scale factor is about 1.026. A fill of 7.4 microseconds against a copy of 5 gives a ratio of 1.48 today, and about 1.52 once scaled. The first number passes the goal and the second does not.

I leave "ratio" with its present meaning and add "page_ratio" beside it. Redefining "ratio" would be shorter, but anyone who keeps earlier output of the band or inset fill would then compare two different quantities under one name. For a fill of the whole page, the scale factor is 1 and the two counters agree.

The pixel count becomes a parameter of FillVsCopy that defaults to kPageBytes. A page stores one byte per pixel, so that constant is also the number of pixels on a page. The benchmarks that fill the whole page keep their calls as they are, and only the band and the inset rectangle pass their own area. Working the area out inside the helper would mean handing it coordinates, and the fills take them in different units, since some count pixels and others count 8-pixel columns.

The verdict is a counter, "within_goal", which is 1 when the scaled ratio is at most 1.5 and 0 otherwise. The comparison includes equality because the goal is worded as "at most". I considered SkipWithError for a fill that misses the goal, but that would discard the timings exactly when someone needs them, and one noisy run would look like a broken benchmark. The limit itself moves into a named constant, so the comparison does not carry a bare number.

The block copy needs the same pairing. BM_FullPageBlockCopy ends its loop with ClobberMemory and sets no counters, so its time can only be compared with a plain copy measured at another moment. I keep that benchmark, because its name and its plain time are useful in themselves, and add paired versions next to it.

To share the loop, I move it into a helper called OpVsCopy, which takes the operation, its pixel count and the name of the counter for its time, and returns the scaled ratio. FillVsCopy becomes a thin layer over it that passes "fill_us" and then sets the verdict. BlockCopyVsCopy is a second thin layer that passes "block_us" and sets no verdict, because the stated goal is for the fills alone. Calling FillVsCopy directly for the copies would take less code, but it would label a copy as a fill and judge it by a goal that nobody set for it.

The paired block copies follow the shapes of the fills: the whole page, a full-width band of 300 rows, and a block of 78 columns that stops short of the page's width. A full-width block could be moved as one run, while a narrower one needs a run per row, so these cases can probably differ in speed. OrCopyVramBlock gets the whole page and the 78-column block, since it has to combine source and destination and is probably the slower of the two routines.

Block addresses count 8-pixel columns, 80 to a row, and BlockAddress builds them from a column and a row. The band therefore starts at BlockAddress(0, 50) with 80 columns and 300 rows, which ends at row 349. The inset block starts at BlockAddress(1, 0) with 78 columns, so it covers pixels 8 to 631, the same span as the inset fill. Both stay on the page, which matters because the raster primitives assert on writes off the page in debug builds.

The content of the source page also needs care. A benchmark filter can select a block copy alone, and then no earlier fill has put colours on page 0. The OR routine works on game colours, which are stored with an offset, so a page of zero bytes is not a page of valid colours. BlockCopyVsCopy therefore sets page 0 to game colour 5 before the timed loop, through GameColourToPalette, and the plain copy in each iteration carries that to page 1. Writing page 0 directly avoids depending on which page is currently the drawing page.

There is no pass or fail test to write for timings, but some relations are worth checking by reading the output. For a whole-page fill, "page_ratio" must equal "ratio". For the band it must be 4/3 of it, and "within_goal" must agree with "page_ratio" against 1.5. With several repetitions, the mean of "within_goal" is the share of repetitions that met the goal. The names "fill_us", "copy_us" and "ratio" stay in place for the fills, so reading those figures works as before.

@@ -1,6 +1,7 @@
 // Drawing speed of the screen services: a full page of mixed text, and the
-// fills and block copy of a whole page measured beside a plain copy of a
-// page (goal for the fills: at most 1.5 page copies).
+// fills and block copies of a page or a part of it measured beside a plain
+// copy of a page (goal for the fills: at most 1.5 page copies, with a smaller
+// fill scaled up to a whole page).
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -17,6 +18,9 @@
 #include "shell/pages.h"
 
 namespace {
+
+// The goal for the fills: plain page copies a fill of a whole page may take.
+constexpr double kFillGoalPageCopies = 1.5;
 
 // 80 columns of half-width letters, half-width kana and full-width kanji.
 std::string MixedLine(int row) {
@@ -61,30 +65,44 @@
 }
 BENCHMARK(BM_FullPageFill)->Unit(benchmark::kMicrosecond);
 
-// Each fill of the page beside a page copy in the same iterations, so that a
-// busy machine slows both alike: "ratio" is the fill over the copy.
-template <typename Fill>
-void FillVsCopy(benchmark::State& state, Fill fill) {
+// An operation on the given number of pixels beside a copy of the whole page
+// in the same iterations, so that a busy machine slows both alike: "ratio" is
+// the operation over the copy, "page_ratio" the same scaled up to the pixels
+// of a whole page. The operation's own time goes into the counter timeName.
+// Returns page_ratio.
+template <typename Op>
+double OpVsCopy(benchmark::State& state, Op op, int pixels, const char* timeName) {
   dz::PageState& p = dz::Pages();
   using Clock = std::chrono::steady_clock;
-  Clock::duration copy{}, filled{};
+  Clock::duration copy{}, taken{};
   int c = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     std::memcpy(p.page[1].pixels, p.page[0].pixels, dz::kPageBytes);
     benchmark::ClobberMemory();
     auto t1 = Clock::now();
-    fill((c++) & 15);
+    op((c++) & 15);
     benchmark::ClobberMemory();
     auto t2 = Clock::now();
     copy += t1 - t0;
-    filled += t2 - t1;
-  }
-  state.counters["fill_us"] =
-      std::chrono::duration<double, std::micro>(filled).count() / static_cast<double>(state.iterations());
-  state.counters["copy_us"] =
-      std::chrono::duration<double, std::micro>(copy).count() / static_cast<double>(state.iterations());
-  state.counters["ratio"] = std::chrono::duration<double>(filled).count() / std::chrono::duration<double>(copy).count();
+    taken += t2 - t1;
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  const double ratio = std::chrono::duration<double>(taken).count() / std::chrono::duration<double>(copy).count();
+  const double pageRatio = ratio * dz::kPageBytes / pixels;
+  state.counters[timeName] = std::chrono::duration<double, std::micro>(taken).count() / iterations;
+  state.counters["copy_us"] = std::chrono::duration<double, std::micro>(copy).count() / iterations;
+  state.counters["ratio"] = ratio;
+  state.counters["page_ratio"] = pageRatio;
+  return pageRatio;
+}
+
+// A fill beside the page copy: "within_goal" is 1 when the fill, scaled up to
+// a whole page, meets the goal, else 0.
+template <typename Fill>
+void FillVsCopy(benchmark::State& state, Fill fill, int pixels = dz::kPageBytes) {
+  const double pageRatio = OpVsCopy(state, fill, pixels, "fill_us");
+  state.counters["within_goal"] = pageRatio <= kFillGoalPageCopies ? 1 : 0;
 }
 
 void BM_FillVsCopy_Pixels(benchmark::State& state) {
@@ -104,13 +122,13 @@
 
 // Full-width rows below the top of the page: a band of 300 rows.
 void BM_FillVsCopy_FullWidthBand(benchmark::State& state) {
-  FillVsCopy(state, [](int c) { dz::FillRectPixels(0, 50, 640, 350, c, 0); });
+  FillVsCopy(state, [](int c) { dz::FillRectPixels(0, 50, 640, 350, c, 0); }, 640 * 300);
 }
 BENCHMARK(BM_FillVsCopy_FullWidthBand)->Unit(benchmark::kMicrosecond);
 
 // A rectangle short of the page's width: one run per row.
 void BM_FillVsCopy_InsetRect(benchmark::State& state) {
-  FillVsCopy(state, [](int c) { dz::FillRectPixels(8, 0, 632, 400, c, 0); });
+  FillVsCopy(state, [](int c) { dz::FillRectPixels(8, 0, 632, 400, c, 0); }, 624 * 400);
 }
 BENCHMARK(BM_FillVsCopy_InsetRect)->Unit(benchmark::kMicrosecond);
 
@@ -136,6 +154,45 @@
   }
 }
 BENCHMARK(BM_FullPageBlockCopy)->Unit(benchmark::kMicrosecond);
+
+// A block copy from page 0 to page 1 beside the plain copy of the page. Page 0
+// is set to one game colour first, so that the copies work on valid colours
+// whichever benchmarks ran before.
+template <typename BlockCopy>
+void BlockCopyVsCopy(benchmark::State& state, BlockCopy blockCopy, int pixels = dz::kPageBytes) {
+  std::memset(dz::Pages().page[0].pixels, dz::GameColourToPalette(5), dz::kPageBytes);
+  OpVsCopy(state, [&](int) { blockCopy(); }, pixels, "block_us");
+}
+
+void BM_BlockCopyVsCopy_Page(benchmark::State& state) {
+  BlockCopyVsCopy(state, [] { dz::CopyVramBlock(0, 0, 80, 400, 0, 1); });
+}
+BENCHMARK(BM_BlockCopyVsCopy_Page)->Unit(benchmark::kMicrosecond);
+
+// Full-width rows: a band of 300 rows.
+void BM_BlockCopyVsCopy_FullWidthBand(benchmark::State& state) {
+  constexpr int kBand = dz::BlockAddress(0, 50);
+  BlockCopyVsCopy(state, [] { dz::CopyVramBlock(kBand, kBand, 80, 300, 0, 1); }, 640 * 300);
+}
+BENCHMARK(BM_BlockCopyVsCopy_FullWidthBand)->Unit(benchmark::kMicrosecond);
+
+// A block short of the page's width by a column on each side.
+void BM_BlockCopyVsCopy_InsetRect(benchmark::State& state) {
+  constexpr int kInset = dz::BlockAddress(1, 0);
+  BlockCopyVsCopy(state, [] { dz::CopyVramBlock(kInset, kInset, 78, 400, 0, 1); }, 624 * 400);
+}
+BENCHMARK(BM_BlockCopyVsCopy_InsetRect)->Unit(benchmark::kMicrosecond);
+
+void BM_BlockCopyVsCopy_OrPage(benchmark::State& state) {
+  BlockCopyVsCopy(state, [] { dz::OrCopyVramBlock(0, 0, 80, 400, 0, 1); });
+}
+BENCHMARK(BM_BlockCopyVsCopy_OrPage)->Unit(benchmark::kMicrosecond);
+
+void BM_BlockCopyVsCopy_OrInsetRect(benchmark::State& state) {
+  constexpr int kInset = dz::BlockAddress(1, 0);
+  BlockCopyVsCopy(state, [] { dz::OrCopyVramBlock(kInset, kInset, 78, 400, 0, 1); }, 624 * 400);
+}
+BENCHMARK(BM_BlockCopyVsCopy_OrInsetRect)->Unit(benchmark::kMicrosecond);
 
 // One picture of a shipped set drawn again and again (the portraits and
 // weapon pictures are drawn this way), by set: the set's files as they lie
